The transpose and permute tests move float data alone, and the reference they compare against can only report flat indices as floats. An int32 tensor that came out with a wrong element type, or whose values were rounded on the way, would go unnoticed.

Please cover int32 elements as well: the random permutations, with the axes given both as a tensor and as a parameter, and Transpose in a one-op model on the CPU backend for ranks 1 to 5. The values should be ones that a float cannot represent exactly. The existing float cases must stay as they are.

Reordering axes should not depend on what the elements are, but the present tests take that on trust. The reference, `naiveTranspose`, takes a shape and a permutation and returns a `std::vector<float>`. It never receives any input data. For each output element it works out `src`, the flat index to read from, and stores `(float)src`. Its own comment admits the limit: the result holds indices, not data, so it suits index-filled inputs alone.

For float inputs filled with 0, 1, 2 and so on this works well, because the index is also the value, and a wrong element tells me directly where it was read. For an int32 input it is of no use. The return type is wrong, and the trick only works while the input holds its own indices.

Simply feeding small integers would also be a weak test. Flat indices of tensors this small are all exactly representable in a float, so an int32 path that converted to float and back would give the right numbers. The integers have to be ones that such a conversion changes.

So I need two things: a reference that moves real data of any element type, and integer values that do not survive a trip through float. The index arithmetic in `naiveTranspose` is already correct for the first. Only the last step has to change, from storing the index to storing the input element found at that index.

I make `naiveTranspose` a template over the element type, with the input values as its first parameter. Next to it I keep a two-argument overload that passes `iota(elementCount(shape))` to the template. Since `iota` produces 0, 1, 2 and so on as floats, that overload returns what the present function returns. The float checks therefore keep their calls and their expected values.

The alternative is to pass the values explicitly at each existing call. That would touch several checks that have no problem, and it would make the index-filled cases longer to read. A second, separate reference for integers would be worse, because the stride arithmetic would exist twice and could drift apart.

For the integers I add `oddInts`, which returns 2^24 + 1, 2^24 + 3 and so on. Between 2^24 and 2^25 neighbouring floats are 2 apart, so an odd integer in that range falls between two floats and cannot be stored exactly. The values stay in the range as long as the count is at most 2^23, which is far more than these test shapes need. They are also distinct, so a misplaced element still shows up as a mismatch.

Take shape {2, 3} with permutation {1, 0}. The present reference gives 0, 3, 1, 4, 2, 5 as floats, whatever the input holds. With `oddInts(6)` the input is 16777217, 16777219, 16777221, 16777223, 16777225, 16777227, and the template gives 16777217, 16777223, 16777219, 16777225, 16777221, 16777227 as int32.

If those elements passed through float, the first one would come back as 16777216 and the second as 16777224, so the comparison fails at once. With the plain indices 0 to 5 in an int32 tensor, the same detour would return the right answer and the test would pass.

In the random test I add one block per case that runs the int32 input through both operators, once with the axes as a second tensor and once with them as the parameter. It reuses the shape, permutation and `dimType` already chosen for that case and draws nothing from the generator, so the float cases keep their sequence. The results are read with `materialiseInt`. I also check the output's element type explicitly, because float and int32 are both four bytes wide, and a wrong type tag would not change the bytes that `materialiseInt` copies.

For the CPU backend I prefer a separate test with a short table of shapes, permutations and output shapes, one for each rank from 1 to 5. Writing the output shapes out means that they are not computed by the same kind of loop that they are meant to check. The table includes a move of the second axis to the end at rank 4, and an axis of length 1 at rank 5. `HostTensor::of` takes its element type from the vector, and the harness compares bit for bit when no tolerance is given, so a rounded integer fails there too.

The harness normally ends a check by failing each allocation in turn. It allows further cases of an operator to leave that out once it has been done elsewhere, and the float test on the same backend already does it for Transpose. I therefore call `sweep(false)` in the integer test, which keeps the added run time down without losing that check.

I expect the integer cases to pass as the program stands, since the transform describes copies by offset and stride and should not look at the element type. That the CPU copy handles four-byte integers like floats is probably so, and running the new test settles it. I leave 8-bit elements out, because they can carry quantization in this engine and deserve cases of their own. The comment at the top of the file says that inputs hold their own flat index, which is now true of the float inputs alone, so I correct it along with the comment on the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks axis reordering against a slow reference that works out, for each output element, the
- * flat index it must come from. Inputs are filled with their own flat index, so that index is also
- * the expected value and a misplaced element shows where it was read. The transform runs directly
+ * flat index it must come from. Float inputs are filled with their own flat index, so that index
+ * is also the expected value and a misplaced element shows where it was read. Int32 inputs hold
+ * numbers that a float cannot represent, so a detour through float shows too. The transform runs directly
  * on host tensors, with the axes given as a second tensor (Transpose) or as a parameter (Permute),
  * and then inside a one-op model. Random cases use fixed seeds, so a failure can be repeated.
  */
@@ -18,9 +19,11 @@
 
 // Splits the output index o into coordinates with the output strides, then weighs each with the
 // input stride of the axis it came from. For shape {2, 3} and perm {1, 0} the output is {3, 2}; o
-// = 3 gives coordinates 1 and 1, so src = 1 * 1 + 1 * 3 = 4. The result holds indices, not data,
-// so it suits index-filled inputs alone.
-std::vector<float> naiveTranspose(const std::vector<int>& shape, const std::vector<int>& perm) {
+// = 3 gives coordinates 1 and 1, so src = 1 * 1 + 1 * 3 = 4 and out[3] is values[4]. The elements
+// are only copied, so any element type and any content will do.
+template <typename T>
+std::vector<T> naiveTranspose(const std::vector<T>& values, const std::vector<int>& shape,
+                              const std::vector<int>& perm) {
     int n = (int)shape.size();
     std::vector<int> outShape(n);
     for (int j = 0; j < n; ++j) {
@@ -28,16 +31,32 @@
     }
     auto inStride  = stridesOf(shape);
     auto outStride = stridesOf(outShape);
-    std::vector<float> out(elementCount(shape));
+    std::vector<T> out(elementCount(shape));
     for (int o = 0; o < (int)out.size(); ++o) {
         int src = 0;
         for (int j = 0; j < n; ++j) {
             int c = (o / outStride[j]) % outShape[j];
             src += c * inStride[perm[j]];
         }
-        out[o] = (float)src;
+        out[o] = values[src];
     }
     return out;
+}
+
+// The reference for a float input filled with its own flat index: each element of the result is the
+// index it was read from.
+std::vector<float> naiveTranspose(const std::vector<int>& shape, const std::vector<int>& perm) {
+    return naiveTranspose(iota(elementCount(shape)), shape, perm);
+}
+
+// 2^24 + 1, 2^24 + 3, ...: distinct odd numbers. Between 2^24 and 2^25 a float holds even integers
+// alone, so up to a count of 2^23 none of these survives a conversion to float and back.
+std::vector<int32_t> oddInts(int count) {
+    std::vector<int32_t> v(count);
+    for (int i = 0; i < count; ++i) {
+        v[i] = (1 << 24) + 1 + 2 * i;
+    }
+    return v;
 }
 
 OpBuffer permuteOp(const std::vector<int>& dims, bool withDims = true) {
@@ -81,6 +100,23 @@
                     ASSERT_TRUE(run.run(op.op(), registerTransposeGeometry, {input}));
                     EXPECT_EQ(run.values(), expected);
                 }
+                {
+                    // The same case with int32 elements, through both operators.
+                    auto ints      = oddInts(elementCount(shape));
+                    auto intInput  = makeHostTensorInt(shape, ints, dimType);
+                    auto intWanted = naiveTranspose(ints, shape, perm);
+                    auto p         = makeHostTensorInt({rank}, perm);
+                    auto transpose = packOp(opOf(OpType_Transpose));
+                    auto permute   = permuteOp(perm);
+                    TransformRun byTensor, byParam;
+                    ASSERT_TRUE(byTensor.run(transpose.op(), registerTransposeGeometry, {intInput, p}));
+                    ASSERT_TRUE(byParam.run(permute.op(), registerTransposeGeometry, {intInput}));
+                    for (auto run : {&byTensor, &byParam}) {
+                        // Float has the same width, so the bytes alone would not show a wrong type.
+                        EXPECT_TRUE(run->out()->getType() == halide_type_of<int32_t>());
+                        EXPECT_EQ(materialiseInt(run->out()), intWanted);
+                    }
+                }
             }
         }
     }
@@ -139,3 +175,27 @@
         h.check({HostTensor::of("y", outShape, naiveTranspose(shape, perm))});
     }
 }
+
+// Int32 elements must arrive bit for bit; the output shapes are written out by hand.
+TEST(TransposeGeometry, Int32ElementsStayExactOnTheCpuBackend) {
+    struct Case {
+        std::vector<int> shape, perm, outShape;
+    };
+    const std::vector<Case> cases = {
+        {{5}, {0}, {5}},
+        {{2, 3}, {1, 0}, {3, 2}},
+        {{2, 3, 4}, {2, 0, 1}, {4, 2, 3}},
+        {{2, 3, 4, 5}, {0, 2, 3, 1}, {2, 4, 5, 3}},
+        {{2, 1, 3, 2, 4}, {4, 2, 0, 3, 1}, {4, 3, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        int rank  = (int)c.shape.size();
+        auto ints = oddInts(elementCount(c.shape));
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        OpHarness h(OpType_Transpose);
+        h.input("x", c.shape, ints).constant("perm", {rank}, c.perm).output("y");
+        // RunsOnTheCpuBackend already sweeps the allocation failures of this operator.
+        h.sweep(false);
+        h.check({HostTensor::of("y", c.outShape, naiveTranspose(ints, c.shape, c.perm))});
+    }
+}
